ZonesLine works out the order in which a page's boxes are listed in the middle of building the JSON, so the sorting rule is tangled with the output code. Separate the two so each can be read by itself. The resulting JSON lines must not change.

In the success branch, ZonesLine sets the status and then switches to a different job. It fills a vector of indices with std::iota, tests report.readingOrder, and runs std::stable_sort with a comparator that looks up two boxes by index. Only after that does it create the zones array and loop over the indices. The logic is correct, but someone interested in the fields of the line has to read through a sort, and someone interested in the sorting rule has to find it inside a serialiser.

I move the computation into a file-local helper, ListingOrder, which takes the boxes and the readingOrder flag and returns the indices. Those two values are all it needs, so I pass them instead of the whole PageReport. Extracting just the comparator would be smaller, but the std::iota call and the condition would stay in ZonesLine. Sorting a copy of the boxes would look simpler still, but it would lose each box's place in the engine's order, which the line has to give as engine_index when readingOrder is set. The helper therefore keeps returning indices, and the loop in ZonesLine still runs over order.

Inside the helper, an early return handles the case without readingOrder, so the sort is no longer nested under a condition. The comparison is unchanged: y0 first, then x0. The sort must remain stable, because two boxes with equal y0 and x0 but different x1 compare as equivalent and have to stay in the engine's order. The comment that explains this, with its example, moves to the helper.

For boxes with (y0, x0) of (50, 10), (20, 300) and (20, 5), both the present code and the helper give 2, 1, 0 with readingOrder and 0, 1, 2 without it. An empty list gives an empty order either way. A test through ZonesLine should pin down both orders for these boxes, plus a pair with the same y0 and x0 to hold the stability.

@@ -40,6 +40,21 @@
     return hex;
 }
 
+// The indices of zones in the order they are listed: 0..n-1, or with readingOrder stable-sorted by
+// y0, then x0, so boxes at the same place keep the engine's order. For example, boxes 0 (y0 50,
+// x0 10), 1 (20, 300) and 2 (20, 5) give 2, 1, 0 in reading order.
+std::vector<size_t> ListingOrder(const std::vector<PictureBox>& zones, bool readingOrder) {
+    std::vector<size_t> order(zones.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!readingOrder) return order;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const PictureBox& p = zones[a];
+        const PictureBox& q = zones[b];
+        return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+    });
+    return order;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the fields appear on the line in the order they
@@ -62,17 +77,7 @@
     line["mode"] = AnalysisModeName(report.mode);
     if (report.ok) {
         line["status"] = "ok";
-        // order starts as 0..n-1. With readingOrder it is stable-sorted by y0, then x0, so boxes
-        // at the same place keep the engine's order. For example, boxes 0 (y0 50, x0 10), 1 (20,
-        // 300) and 2 (20, 5) are listed as 2, 1, 0, and that is their engine_index.
-        std::vector<size_t> order(report.zones.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        if (report.readingOrder)
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                const PictureBox& p = report.zones[a];
-                const PictureBox& q = report.zones[b];
-                return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
-            });
+        std::vector<size_t> order = ListingOrder(report.zones, report.readingOrder);
         nlohmann::ordered_json zones = nlohmann::ordered_json::array();
         for (size_t index : order) {
             const PictureBox& box = report.zones[index];
